Once the owner of a span has been edited, its text keeps to its own column, yet the cells it used to cover still act as covered. On screen their own text never appears, on the page they stay empty, and neither they nor the former owner ask for room when columns are fitted. Cells that no span reaches any more should draw, print and be measured like plain cells. A printed span should also take in each column that it covers on screen, because today it stops one short of its count. Rows spanned to the grid's last column must print as before.

A span is recorded in two places. The owner holds a count, and each covered cell holds the owner's column. `OnEndEdit` resets only the owner's count, and its comment says that a covered cell keeps its bits. After an edit the two records therefore disagree: the owner spans nothing, while its neighbours still claim to be covered by it. The rest of the file trusts whichever record is nearest to hand, and that is the cause of the problem.

On screen, `DrawCovered` looks up the owner and tests only that it exists and is not being edited. It never asks whether the owner's span still reaches this column. It calls `owner->DrawAcross` and returns true, even though `DrawAcross` with a span of 0 paints just the owner's own rectangle. The drawing of a covered cell is clipped to that cell's rectangle, so nothing lands in it, and any text the cell holds stays hidden.

Take columns 50 pixels wide starting at 0, an owner in column 1 and a count of 3, which covers columns 2, 3 and 4. After an edit the count is 0. When column 3 draws today, the owner paints from 50 to 98 while the clip runs from 150 to 199, so the cell shows nothing and still reports success. With the new check, column 3 is 2 columns from its owner, 2 is more than the span of 0, and the cell falls through to `CGridCell::Draw` with its own rectangle and text.

The page has the same gap in a blunter form. `PrintCell` returns true for any covered cell without looking at the owner at all. This even disagrees with the screen, where `DrawCovered` already falls back to plain drawing when the owner's column holds no spanning cell. I want both paths to ask one question: does a spanning cell in the owner's column reach this one? If it does, the cell keeps silent on the page as now. If not, it prints through `CGridCell::PrintCell`.

The owner's printed width has a separate fault. The loop in `PrintCell` ends at `col + GetSpan() - 1`, while `DrawAcross` runs up to `col + GetSpan()`. With the same 50-pixel columns, a count of 3 and a printed rectangle from 50 to 98, the present loop adds columns 2 and 3 and ends at 198. The screen span includes column 4, so the right edge should be 248, and that is what the new bound gives.

I cannot simply drop the `- 1` without thinking about callers. Several of them pass the column count minus one for an owner in column 1, which is one more than the number of cells to its right. With 21 columns and a count of 20, the present loop ends at column 20, which is the last one, whereas `col + GetSpan()` is 21 and does not exist. Limiting the end to `GetColumnCount() - 1` gives column 20 again, so those rows print at the width they have today. The limit also means that I do not depend on what `GetColumnWidth` answers for a column outside the grid.

That limit is useful beyond printing, so I put it in a small file-local function and use it wherever the owner's cells are walked: `SetSpan`, `DrawAcross`, `DrawCovered` and `PrintCell`. In `SetSpan` and on screen the result is the same for ordinary counts, because a column outside the grid gives a null cell, which is skipped, or an empty rectangle. `SetSpan` gains one thing. Its loop now follows the stored, clamped count instead of the raw argument, so a count above `kValueMask` can no longer cover cells that the owner does not remember, and `count + 1` cannot overflow.

The lookup of the owner becomes a second file-local function, which returns null when the cell is not covered, when the owner's column holds no spanning cell, or when the span ends before this column. Neither function needs private members. `IsCovered`, `OwnerColumn` and `GetSpan` are public, so the class declaration can stay as it is.

The obvious alternative is to clear the covered bit on the neighbours when the edit ends. `OnEndEdit` receives neither the grid nor a position, so it has no way to find them, and giving it those would change an interface that every cell type shares. Clearing the bit lazily while drawing would make painting modify the data, and a page printed before the next paint would still be wrong. Deciding at the time of use avoids both problems, and it also handles a span that is set to 0 or shortened through `SetSpan`.

The order of checks in `DrawCovered` matters. Today any editing owner makes a covered cell return false, on the grounds that the edit covers the row. That remains right while the span stands, because the count is dropped only when the edit ends. On a later edit of the same cell the count is already 0, so its former neighbours should keep drawing themselves. I therefore test the reach first and the editing state second. The search for the first visible covered cell, used when the owner is scrolled out, keeps its purpose.

`GetCellExtent` answers an empty size for every cell of this type, so that a long spanning text does not widen its column. That reason holds only while there is a span. After an edit the owner draws in its own column only, so its text is cut there and fitting the column does not help. I keep the empty size for an owner with a count above 0 and for a cell that some owner reaches, and pass all others to `CGridCell::GetCellExtent`. A cell of this type that never had a span is measured too, which follows from the same rule and is a visible change when columns are fitted.

One thing stays deliberately as it is. `SetSpan` marks the covered cells read-only, and a released cell keeps that state. The flag is a plain state bit, so nothing tells a cell that was read-only beforehand from one that became so through the span, and removing it could open a cell that its owner window meant to protect. It still has to be checked that the grid repaints the released cells when the edit closes; if it does not, they appear at the next paint of the row.

Tests should give a covered cell some text, end the owner's edit, and check that this text then shows on screen and on the page, and that both cells ask for a non-empty size. While the span stands, the covered cell should still print nothing and ask for no room. For the width, a count of 3 in a grid with more columns should print through column 4, and a count that runs one past the last column should end exactly at that column.

@@ -3,7 +3,8 @@
  * that point back to it. The subclass's 16 bits hold either the owner's count of covered cells or,
  * with the top bit set, the owner's column. On screen an owner paints its whole span, and a
  * covered cell has the owner paint the same span clipped to its own rectangle. On the page only
- * the owner draws.
+ * the owner draws. A covered cell that its owner's span does not reach, as after an edit of the
+ * owner, draws, prints and asks for room like a plain cell.
  */
 #include "outside/grid/gridcellspan.h"
 
@@ -12,6 +13,30 @@
 #include <QPainter>
 
 namespace halv {
+
+namespace {
+
+// The last column that the span of owner, which sits in column col, takes in. The count may run past
+// the grid's last column, where there is nothing to draw or cover.
+int LastSpannedColumn(const CGridCtrl& grid, const CGridCellSpan& owner, int col)
+{
+    return qMin(col + owner.GetSpan(), grid.GetColumnCount() - 1);
+}
+
+// The cell whose span takes in the given covered cell at col; null when the cell is not covered, when
+// its owner's column holds no spanning cell, or when the owner's span ends before col.
+CGridCellSpan* SpanningOwner(CGridCtrl& grid, int row, int col, const CGridCellSpan& cell)
+{
+    if (!cell.IsCovered())
+        return nullptr;
+    const int ownerCol = cell.OwnerColumn();
+    auto* owner = dynamic_cast<CGridCellSpan*>(grid.GetCell(row, ownerCol));
+    if (!owner || col - ownerCol > owner->GetSpan())
+        return nullptr;
+    return owner;
+}
+
+} // namespace
 
 bool CGridCellSpan::SetSpan(CGridCtrl& grid, int row, int /*column*/, int count)
 {
@@ -22,8 +47,10 @@
     SetExtra(unsigned(qBound(0, count, int(kValueMask))));
     if (count < 1)
         return true;
-    // The owner sits in column 1, so a count of 3 covers columns 2, 3 and 4.
-    for (int c = 2; c <= count + 1; ++c) {
+    // The owner sits in column 1, so a count of 3 covers columns 2, 3 and 4, as far as the grid has
+    // them.
+    const int last = LastSpannedColumn(grid, *this, 1);
+    for (int c = 2; c <= last; ++c) {
         CGridCell* cell = grid.GetCell(row, c);
         if (!cell)
             continue;
@@ -44,8 +71,9 @@
     // Cells out of view or of zero width give an empty rectangle, so the last visible one sets the
     // right edge. With columns 50 wide from 0 and a span of 2, r ends up as 100 to 149, then loses
     // its grid line and is stretched back to 0.
-    for (int k = 1; k <= GetSpan(); ++k) {
-        const QRect next = grid.GetCellRect(row, col + k);
+    const int last = LastSpannedColumn(grid, *this, col);
+    for (int c = col + 1; c <= last; ++c) {
+        const QRect next = grid.GetCellRect(row, c);
         if (!next.isEmpty())
             r = next;
     }
@@ -74,53 +102,61 @@
 
 bool CGridCellSpan::DrawCovered(QPainter& painter, CGridCtrl& grid, int row, int col, QRect rect, bool eraseBk)
 {
+    CGridCellSpan* owner = SpanningOwner(grid, row, col, *this);
+    // A cell that no span reaches draws its own text like a plain cell, even while its former owner
+    // is being edited.
+    if (!owner)
+        return CGridCell::Draw(painter, grid, row, col, rect, eraseBk);
+    if (owner->IsEditing())
+        return false; // the owner's edit covers the row
     const int ownerCol = OwnerColumn();
-    auto* owner = dynamic_cast<CGridCellSpan*>(grid.GetCell(row, ownerCol));
-    if (owner && !owner->IsEditing()) {
-        const QRect ownerRect = grid.GetCellRect(row, ownerCol);
-        if (!ownerRect.isEmpty()) {
-            owner->DrawAcross(painter, grid, row, ownerCol, ownerRect);
+    const QRect ownerRect = grid.GetCellRect(row, ownerCol);
+    if (!ownerRect.isEmpty()) {
+        owner->DrawAcross(painter, grid, row, ownerCol, ownerRect);
+        return true;
+    }
+    // The owner is scrolled out: the first covered cell in view gives the left edge.
+    const int last = LastSpannedColumn(grid, *owner, ownerCol);
+    for (int c = ownerCol + 1; c <= last; ++c) {
+        const QRect r = grid.GetCellRect(row, c);
+        if (!r.isEmpty()) {
+            owner->DrawAcross(painter, grid, row, ownerCol, r);
             return true;
         }
-        // The owner is scrolled out: the first covered cell in view
-        // gives the left edge.
-        for (int c = ownerCol + 1; c <= ownerCol + owner->GetSpan(); ++c) {
-            const QRect r = grid.GetCellRect(row, c);
-            if (!r.isEmpty()) {
-                owner->DrawAcross(painter, grid, row, ownerCol, r);
-                return true;
-            }
-        }
-        return false;
     }
-    if (owner)
-        return false; // the owner's edit covers the row
-    // Without a spanning cell in the owner's column this one draws its own text like a plain cell.
-    return CGridCell::Draw(painter, grid, row, col, rect, eraseBk);
+    return false;
 }
 
 bool CGridCellSpan::PrintCell(QPainter& painter, CGridCtrl& grid, int row, int col, QRect rect)
 {
-    // A covered cell puts nothing on the page, yet reports success.
-    if (IsCovered())
-        return true;
-    for (int c = col + 1; c <= col + GetSpan() - 1; ++c)
+    if (IsCovered()) {
+        // Within its owner's span a covered cell puts nothing on the page, yet reports success.
+        if (SpanningOwner(grid, row, col, *this))
+            return true;
+        return CGridCell::PrintCell(painter, grid, row, col, rect);
+    }
+    // The page takes in the same columns as the screen.
+    const int last = LastSpannedColumn(grid, *this, col);
+    for (int c = col + 1; c <= last; ++c)
         rect.setRight(rect.right() + grid.GetColumnWidth(c));
     DrawContents(painter, grid, row, col, rect, true, true);
     return true;
 }
 
-QSize CGridCellSpan::GetCellExtent(CGridCtrl&, int, int)
+QSize CGridCellSpan::GetCellExtent(CGridCtrl& grid, int row, int col)
 {
     // Asking for no room keeps a long spanning text from widening its column when columns are
     // fitted.
-    return {0, 0};
+    if (GetSpan() > 0 || SpanningOwner(grid, row, col, *this))
+        return {0, 0};
+    // Outside a span the text has only its own column to show in.
+    return CGridCell::GetCellExtent(grid, row, col);
 }
 
 void CGridCellSpan::OnEndEdit()
 {
-    // Ending an edit drops the owner's span, so it draws in its own column only. A covered cell
-    // keeps its bits, which name its owner.
+    // Ending an edit drops the owner's span, so it draws in its own column only and the cells it
+    // covered show their own text again. A covered cell keeps its bits, which name its owner.
     if (!IsCovered())
         SetExtra(0);
     CGridCell::OnEndEdit();
